When a document test fails, its output says little about what the fixture did. Open returns nullptr for a mistyped importer key just as it does for a reader that refuses the file. A scripted serial entry outside the offered list ends in a bare out_of_range exception.

A failed document test should also print, in order, the opens it made, what the stub reader was set to do, and each scripted dialog or map-view save with its answer. For a failed open it should say how far the open got. Passing tests must print nothing new, and no test result may change.

The fixture stands between a document test and the program: scripted dialogs answer for the user, and one stub answers for the readers of the program's formats. When a test fails, the cause is often in that scripted layer rather than in the document. At present this layer counts some of its calls and keeps some of the values it was shown, but it tells nobody about them unless the test asks.

The clearest case is DocTest::Open. It returns nullptr on the single condition that OpenDocument returned false. An importer key that nobody registered, a stub whose result is 0 and a later step of the load that gives up all reach the test as the same null pointer. A test that then checks the pointer reports only that it is null, and whoever reads the failure has to step through the load to learn which of the three happened.

SerialChannelDialog has a similar problem. It looks up serialEntry with at(), which throws when the index is outside the list. Failing there is right, because the test is wrongly scripted. However, the exception text comes from the standard library, so it names neither the dialog nor the entries that were offered, and the reader needs exactly those entries to correct the script.

A third case makes no noise at all. With passOverLines set, StubImporter reads the file's lines only when m_pOpenFile is not null. If no file is open, the block is skipped, and the reader looks as if it had passed over lines when it never read one. A test about passed-over lines would then fail some distance away from the cause.

What I want is an ordered account of what the scripted layer did, printed when the test has failed. I keep it as a list of steps in a function-local static, the same arrangement that Stub() uses. StubImporter is a free function and cannot reach a fixture member, and ScriptedDocUi does not know its fixture either, so a process-wide list suits both. The DocTest constructor empties the list where it gives Stub() its fresh value, so one test's steps never appear under another test.

The obvious alternative is to turn suspicious scripts into failures, for example by failing inside Open when the key has no importer. I decide against that, because a test may legitimately open with an unknown key and expect nullptr, and such a check would break it. Printing only after a failure leaves every verdict as it is. For the same reason I keep the at() call and its exception: the account explains the failure and does not replace it.

The printing belongs at the top of the DocTest destructor, guarded by HasFailure(). GoogleTest destroys the fixture while the test's result is still current, so the query is valid there. It also covers a test that ended by an exception under the framework's default handling, because the framework records that as a failure before it deletes the fixture. A failure recorded after the destructor body, for instance by a member's own destructor, gets no account, and I accept that limit.

Take a test that sets serialEntry to 5 while the dialog offers BINARY DATA, DATA ON COM1 and DATA ON COM3. Under the present lines at(5) throws std::out_of_range and the output holds only that exception's text. Under the new lines the same exception is thrown, and the account also contains "serial channel dialog offering 3 entries (BINARY DATA | DATA ON COM1 | DATA ON COM3): entry index 5, OK". The step has to be noted before the lookup, because nothing after at() runs in this case.

Now take Open("t410-asci"), with the last letter of the key missing. At present the test gets nullptr and nothing more. Afterwards it still gets nullptr, but if it fails over that, the account first shows the open of "survey.dat" with importer "t410-asci" and then "the open failed: no importer with a reader has this key". With the correct key and Stub().result set to 0, the stub's own step stands between those two with "result 0", and the last step says that the stub reader was reached.

To tell these cases apart, Open remembers Stub().calls before it calls OpenDocument. If FindImporter does not know the key, that is the reason given. If the call count has not moved, the stub was not reached: the load stopped earlier, or the test put a reader of its own in its place. Otherwise the stub ran, and either its result or a later step ended the open. I do not claim more than that, because the fixture cannot know which later step refused.

Each dialog notes the answer it gives, not just that it was shown. The GPS dialog gives the correction file's name and the values it filled in, and Despike Setup gives both fields as typed and whether Close() accepted them, which means holding the result of Close() in a local before returning it. The grid dialog holds its result the same way, so an account can show that it was confirmed because no cancel was offered even though gridOk is false. Save As and the KVR save each need one step ahead of their early returns. View refreshes and redraws are only counted in the header, and I leave them out of the account.

Memory deserves some care. One undo test makes the heap refuse while a copy grows, and a diagnostic step must not become the thing that throws there. The function that notes a step therefore catches std::bad_alloc and drops the step, and the reason for a failed open is a plain string constant, so it allocates nothing. If a test refuses by counting allocations rather than by size, the extra allocations could shift the count; that still has to be checked against the tests that do this.

The line-passing loop now counts the records it reads, which does not change how they are settled: each TextRecord is still left undecided and refuses itself, as before. The small file that Open writes holds "survey data" and one line end, so the step reads "stub reader: lines passed over: 1". Without an open file, the account says that there was none to read. StubImporter also gives its path parameter a name so that its step can show it, and its signature stays the same for the tests that call it directly.

A test for this would have to fail on purpose, which the suite should not do, so the main check is that every existing document test keeps its result and that passing runs print nothing new. By hand, I would break one test in each of the three ways described and read the account. I would also run two failing tests in a row, to confirm that the second account starts again at step 1. A failed test that opened nothing and showed no dialog should print no heading either, and the empty-list check takes care of that.

@@ -4,9 +4,14 @@
  * stub behind its reading step, so an open passes through the program's own loading and ends in
  * the stub. The stub fills the document from one shared table, which tests change before they
  * open, as they do the scripted dialog answers. The destructor removes the importers and puts the
- * services back.
+ * services back. When a test has failed, the destructor first prints what the opens, the stub and
+ * the scripted dialogs did, in order.
  */
 #include "doc_fixture.h"
+
+#include <iostream>
+#include <new>
+#include <sstream>
 
 #include "app/open/program_formats.h"
 #include "model/containers/position_array.h"
@@ -21,12 +26,63 @@
 
 namespace tarvex::test {
 
+namespace {
+
+// What the opens, the stub and the dialogs of the present test did, in order. One list serves the
+// whole process, as Stub() does; DocTest empties it for each test.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Adds one step, its parts written one after the other.
+template <typename... Parts>
+void NoteStep(const Parts&... parts) {
+    try {
+        std::ostringstream text;
+        (text << ... << parts);
+        Steps().push_back(text.str());
+    } catch (const std::bad_alloc&) {
+        // Some tests make the heap refuse. A step must not be what fails them, so it is dropped.
+    }
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += " | ";
+        text += entry;
+    }
+    return text;
+}
+
+// How far a failed open got. `callsBefore` is the stub's call count from before the open.
+const char* WhyOpenFailed(const std::string& importer, int callsBefore) {
+    if (!FindImporter(importer)) return "no importer with a reader has this key";
+    if (Stub().calls == callsBefore) return "the stub reader was not reached";
+    return "the stub reader was reached; its result or a later step ended the open";
+}
+
+void PrintSteps() {
+    if (Steps().empty()) return;
+    std::cout << "What the document fixture did in this test:\n";
+    int number = 0;
+    for (const std::string& step : Steps()) std::cout << "  " << ++number << ". " << step << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 bool ScriptedDocUi::GpsCorrectionDialog(GpsCorrectionRequest& request) {
     ++gpsShown;
     if (gpsOk) {
         request.hours = gpsAnswer.hours;
         request.seconds = gpsAnswer.seconds;
         request.noDayChange = gpsAnswer.noDayChange;
+        NoteStep("GPS correction dialog for \"", request.fileName, "\": OK with ", request.hours,
+                 " h, ", request.seconds, " s, noDayChange ", request.noDayChange);
+    } else {
+        NoteStep("GPS correction dialog for \"", request.fileName, "\": cancelled");
     }
     return gpsOk;
 }
@@ -34,6 +90,10 @@
 bool ScriptedDocUi::SerialChannelDialog(SerialChannelRequest& request) {
     ++serialShown;
     request.chosenEntry = serialEntry;
+    // Noted before the lookup below, so that a wrong index stands beside what was offered.
+    NoteStep("serial channel dialog offering ", request.entries.size(), " entries (",
+             Listed(request.entries), "): entry index ", serialEntry, ", ",
+             serialOk ? "OK" : "cancelled");
     // at() throws when serialEntry is outside the offered list, so a wrongly scripted test fails
     // here.
     const std::string& text = request.entries.at(static_cast<std::size_t>(serialEntry));
@@ -50,27 +110,41 @@
 bool ScriptedDocUi::GridOrientationDialog(TGridSettingValues&, bool allowCancel) {
     gridAllowCancel.push_back(allowCancel);
     // A dialog that offers no cancel returns true even when gridOk is false.
-    return gridOk || !allowCancel;
+    const bool confirmed = gridOk || !allowCancel;
+    NoteStep("Grid Orientation dialog ", allowCancel ? "with" : "without", " a cancel: ",
+             confirmed ? "OK" : "cancelled");
+    return confirmed;
 }
 
 bool ScriptedDocUi::DespikeSetupDialog(DespikeSetup& setup) {
     shownThreshold = setup.threshold();
     shownCount = setup.maxSpikeReadings();
     shownUndo = setup.undoAllowed();
-    if (despikeThreshold.empty()) return false;
+    if (despikeThreshold.empty()) {
+        NoteStep("Despike Setup dialog: left with Escape");
+        return false;
+    }
     setup.thresholdText = despikeThreshold;
     setup.maxSpikeText = despikeCount;
-    return setup.Close();
+    const bool closed = setup.Close();
+    NoteStep("Despike Setup dialog showing ", shownThreshold, " and ", shownCount, ": \"",
+             despikeThreshold, "\" and \"", despikeCount, "\" typed, ",
+             closed ? "accepted" : "refused");
+    return closed;
 }
 
 bool ScriptedDocUi::ChooseSaveAsPath(std::string& path) {
     ++saveAsShown;
+    NoteStep("Save As dialog starting from \"", path, "\": ",
+             saveAsPath.empty() ? "cancelled" : saveAsPath.c_str());
     if (saveAsPath.empty()) return false;
     path = saveAsPath;
     return true;
 }
 
 KvrSave ScriptedDocUi::SaveKvrThroughMapView() {
+    NoteStep("KVR save through the map view: ",
+             !hasMapView ? "no map view" : (kvrWritten ? "written" : "not written"));
     if (!hasMapView) return KvrSave::NoMapView;
     ++kvrSaves;
     return kvrWritten ? KvrSave::Written : KvrSave::NotWritten;
@@ -96,9 +170,12 @@
         TPosition(0, 0, p.x, p.y, p.line, p.mark, p.time, p.reading, 1, 0, 0.0f, 0.0f, 0.0));
 }
 
-int StubImporter(SurveyDoc& doc, const std::string&, DocumentLoad& context) {
+int StubImporter(SurveyDoc& doc, const std::string& path, DocumentLoad& context) {
     StubImport& stub = Stub();
     ++stub.calls;
+    NoteStep("stub reader, call ", stub.calls, ", on \"", path, "\": document kind ", stub.docKind,
+             ", readings ", stub.readings, ", positions ", stub.positions.size(),
+             ", refused lines ", stub.refusedLines.size(), ", result ", stub.result);
     doc.SetDocKindByte(static_cast<uint8_t>(stub.docKind));
     std::vector<std::vector<double>> values;
     // Reading 0 comes out as all zeros, which the filter tests use as their drop-out.
@@ -113,8 +190,11 @@
         context.refused.Note(line, "line " + std::to_string(line), "it is cut short");
     if (stub.passOverLines && doc.m_pOpenFile) {
         TextLineReader reader(doc.m_pOpenFile);
-        for (TextRecord line(context.refused); reader.Next(line);) {
-        }
+        long passedOver = 0;
+        for (TextRecord line(context.refused); reader.Next(line);) ++passedOver;
+        NoteStep("stub reader: lines passed over: ", passedOver);
+    } else if (stub.passOverLines) {
+        NoteStep("stub reader: no open file whose lines it could pass over");
     }
     return stub.result;
 }
@@ -125,6 +205,7 @@
     ResetFilteringQuestion();
     LastUsedDespikeSettings() = DespikeSettings();
     Stub() = StubImport();
+    Steps().clear();
     for (const FileFormat& format : ProgramFormats()) {
         // Install runs before the replacement, so that the stub takes over the reading step of an
         // importer that is already set up.
@@ -134,6 +215,8 @@
 }
 
 DocTest::~DocTest() {
+    // The test's result is still the current one here, also when an exception ended the test.
+    if (HasFailure()) PrintSteps();
     for (const FileFormat& format : ProgramFormats()) RemoveImporter(format.key);
     // m_services was copied before the constructor body ran, so hooks set by an install or by a
     // test both end here.
@@ -156,7 +239,12 @@
     options.importer = importer;
     DocumentLoad load(std::move(options));
     auto doc = NewDoc();
-    if (!doc->OpenDocument(path, load)) return nullptr;
+    const int callsBefore = Stub().calls;
+    NoteStep("open of \"", name, "\" with importer \"", importer, "\"");
+    if (!doc->OpenDocument(path, load)) {
+        NoteStep("the open failed: ", WhyOpenFailed(importer, callsBefore));
+        return nullptr;
+    }
     doc->SetPathName(path);
     return doc;
 }
